The socket tests start from TCP connections over loopback, so two things the socket layer offers for descriptors go untested: taking over a descriptor the caller already holds with Socket::Adopt, and waiting on a bare descriptor with WaitForSocket. A regression in either could pass unnoticed. Please cover them. Adopted sockets should be shown to carry bytes both ways and respect a receive time limit. Waits should be shown to report readable, writable, timed out and peer closed correctly, to leave waiting bytes alone, and to keep timers firing. The existing checks stay as they are.

The comment at the top says that Listener and Pair build the endpoints the tests start from, and Pair does so with a loopback connect and an accept. That suits a TCP connection, but the socket layer also accepts descriptors directly. Socket::Adopt takes over an open descriptor, and its declaration names one end of a socketpair as the example. WaitForSocket takes a bare descriptor, a set of poll() events and a time limit. Neither is called by name in these tests.

WaitForSocket is probably exercised indirectly, because Receive and Accept most likely wait through it. Indirect use hides part of its contract, though. A receive that returns the right bytes does not show whether the wait reported readiness by itself, or whether a caller that waits first and reads afterwards still finds everything. Adopt probably has no indirect use here at all, since a Pair gets its ends from Connect and Accept.

For adoption I want a fixture beside Pair rather than an extra mode inside it. Pair also carries peer and peerPort, which come from accepting a TCP peer and mean nothing for a local stream pair. AdoptedPair therefore opens a socketpair with AF_UNIX and SOCK_STREAM, hands one descriptor to each Socket, and checks that Handle returns the same descriptor it was given. That last check states what taking over means: the socket owns that very descriptor, not a copy of it.

Ownership also decides the cleanup. Once a descriptor is adopted, the Socket is responsible for closing it, so the fixture must not close it too. If socketpair fails, both entries of fds keep their initial -1, the expectation on the return value fails, and the sockets stay closed instead of adopting stray numbers. The constructor uses EXPECT_EQ, as Pair does, because the ASSERT macros return from the function and cannot be used in a constructor.

The first adopted test covers ordinary traffic. A receive with a 100 ms limit on a silent pair should give kErrTimedOut, which is 10060, and set got from 99 to 0. This matters more for an adopted descriptor than for a connected one, because socketpair returns blocking descriptors here and the time limit must hold anyway. Then "ping" goes from client to server and "pong" comes back, so each end both sends and receives.

The readiness test uses a loopback Pair, because the server connection is the case that matters most. On a fresh connection, waiting for POLLOUT should give 0 and waiting 100 ms for POLLIN should give 10060. A wait that ignored the events argument and answered ready for either one would fail the second check. After the server sends "abc", the POLLIN wait should give 0, and the following Receive should still return exactly "abc". If the wait swallowed even one byte, that comparison would fail, whereas today no check looks for it directly.

Closing is the less obvious case. When the peer closes, poll reports the descriptor as readable, and the next read returns zero bytes. So after p.server.Close() I expect another POLLIN wait to give 0 rather than a timeout, and Receive to succeed with got equal to 0. A caller that waits on its own terms needs this, because otherwise it would sit out its whole time limit after the peer has gone.

Writability needs a send buffer that is really full. SendAll cannot be used to fill it, because it waits while the peer is slow and would never return with nobody reading. I therefore call send directly on the handle with MSG_DONTWAIT, in chunks of 4096 bytes, until it fails, and check that errno is EAGAIN. The loop counts what was accepted, so the test does not assume a buffer size, which differs between systems.

I use the adopted pair for this case and not loopback TCP. On TCP the kernel can keep moving bytes from the sender's buffer to the receiver's after a send has failed, so the descriptor could become writable again with no reader involved, and the timeout check might be unreliable. On a local stream pair, the space comes back when the peer reads. With the buffer full, a 100 ms wait for POLLOUT should give 10060. Once the server has received the same number of bytes as were accepted, the same wait with a 5000 ms limit should give 0. Comparing drained with filled also shows that no byte is lost on an adopted socket.

The last behaviour is the event loop. The socket layer promises that a wait on the thread of the QCoreApplication keeps timers firing, and WaitForSocket makes that promise itself. The neighbouring accept test already requires at least 10 ticks, so I follow its shape: a 10 ms timer, and a second thread that sends one byte after 300 ms. About 30 ticks fit into that time, and requiring 10 leaves room for a busy machine. The sending thread only uses p.server and the waiting thread only uses p.client, so the two threads do not share a Socket object.

I keep the limits on waits that should succeed at 5000 ms. They only bound a hang, and a working wait returns as soon as the descriptor is ready. The three waits that must time out use 100 ms, which costs little, and a slow machine cannot make them fail, because nothing can become ready in the meantime. I do not measure how long they take, since these cases are about the result.

The new calls need poll.h for POLLIN and POLLOUT and sys/socket.h for socketpair and send, and I include both explicitly rather than rely on another header bringing them in. The opening comment also has to mention the second way of building a pair and the waits on bare descriptors, since it currently describes only Listener and Pair. No existing check changes, and nothing in the socket layer has to change for these cases.

@@ -2,7 +2,9 @@
  * Exercises the socket wrapper over loopback: listening on a port the system picks, connecting,
  * accepting within a time bound, and receiving and sending, with failures reported as fixed error
  * numbers mapped from errno and resolver codes. Listener and Pair build the endpoints each test
- * starts from, and a Pair's listener is gone once the connection has been accepted. Several tests
+ * starts from, and a Pair's listener is gone once the connection has been accepted. AdoptedPair
+ * takes over the two ends of a socketpair instead, and WaitForSocket is tried on bare descriptors
+ * for reading and writing. Several tests
  * show that the blocking waits keep the Qt event loop turning for timers while holding keyboard
  * input back until the wait returns. A reader or writer on its own thread simply blocks.
  */
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 
 using namespace zor::net;
@@ -62,6 +66,19 @@
         Listener l;
         EXPECT_EQ(client.Connect("127.0.0.1", l.port), kOk);
         EXPECT_EQ(l.socket.Accept(server, 5000, &peer, &peerPort), kOk);
+    }
+};
+
+// A connected pair made of descriptors opened here, which the sockets take over and close.
+struct AdoptedPair {
+    Socket client, server;
+    AdoptedPair() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        client = Socket::Adopt(fds[0]);
+        server = Socket::Adopt(fds[1]);
+        EXPECT_EQ(client.Handle(), fds[0]);
+        EXPECT_EQ(server.Handle(), fds[1]);
     }
 };
 
@@ -154,6 +171,24 @@
     EXPECT_EQ(e, kErrConnReset);
 }
 
+TEST(Socket, WaitForSocketReportsReadinessAndTakesNoBytes) {
+    Pair p;
+    char buf[16];
+    size_t got = 0;
+    // A fresh connection has room to write but nothing to read.
+    EXPECT_EQ(WaitForSocket(p.client.Handle(), POLLOUT, 5000), kOk);
+    EXPECT_EQ(WaitForSocket(p.client.Handle(), POLLIN, 100), kErrTimedOut);
+    ASSERT_EQ(p.server.SendAll("abc"), kOk);
+    EXPECT_EQ(WaitForSocket(p.client.Handle(), POLLIN, 5000), kOk);
+    ASSERT_EQ(p.client.Receive(buf, sizeof buf, got, 5000), kOk);
+    EXPECT_EQ(std::string(buf, got), "abc") << "the wait leaves the bytes to the receive";
+    p.server.Close();
+    // A close counts as readable, so a waiting caller learns of it at once.
+    EXPECT_EQ(WaitForSocket(p.client.Handle(), POLLIN, 5000), kOk);
+    ASSERT_EQ(p.client.Receive(buf, sizeof buf, got, 5000), kOk);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST(Socket, SendAllDeliversALargeBufferToASlowReader) {
     Pair p;
     std::string data(8 << 20, '\0');
@@ -179,6 +214,37 @@
     p.client.Close();
     reader.join();
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+}
+
+TEST(Socket, AdoptedSocketsCarryBytesBothWays) {
+    AdoptedPair p;
+    char buf[16];
+    size_t got = 99;
+    EXPECT_EQ(p.client.Receive(buf, sizeof buf, got, 100), kErrTimedOut);
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(p.client.SendAll("ping"), kOk);
+    ASSERT_EQ(p.server.Receive(buf, sizeof buf, got, 5000), kOk);
+    EXPECT_EQ(std::string(buf, got), "ping");
+    ASSERT_EQ(p.server.SendAll("pong"), kOk);
+    ASSERT_EQ(p.client.Receive(buf, sizeof buf, got, 5000), kOk);
+    EXPECT_EQ(std::string(buf, got), "pong");
+}
+
+TEST(Socket, WaitForSocketWaitsForRoomToWrite) {
+    AdoptedPair p;
+    const std::string chunk(4096, 'x');
+    size_t filled = 0;
+    ssize_t n = 0;
+    // SendAll would wait for a reader, so the buffer is filled with sends that do not block.
+    while ((n = ::send(p.client.Handle(), chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0)
+        filled += static_cast<size_t>(n);
+    ASSERT_EQ(errno, EAGAIN);
+    EXPECT_EQ(WaitForSocket(p.client.Handle(), POLLOUT, 100), kErrTimedOut);
+    char buf[65536];
+    size_t drained = 0, got = 0;
+    while (drained < filled && p.server.Receive(buf, sizeof buf, got, 5000) == kOk && got > 0) drained += got;
+    EXPECT_EQ(drained, filled);
+    EXPECT_EQ(WaitForSocket(p.client.Handle(), POLLOUT, 5000), kOk);
 }
 
 // While a reply is awaited, timers fire (windows paint) but user input waits.
@@ -243,6 +309,22 @@
     EXPECT_GE(ticks, 10);
 }
 
+TEST(Socket, WaitForSocketKeepsTimersFiring) {
+    AdoptedPair p;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        p.server.SendAll("x");
+    });
+    EXPECT_EQ(WaitForSocket(p.client.Handle(), POLLIN, 5000), kOk);
+    sender.join();
+    // As with accept, some 30 ticks fit into the wait, and 10 are required.
+    EXPECT_GE(ticks, 10);
+}
+
 TEST(Socket, LocalHostAddressIsDottedIPv4) {
     std::string address;
     long e = LocalHostAddress(address);
